When the statsd host resolves to several addresses and the first IPv4 or IPv6 one cannot be connected, for example because it has no route, no socket is made, even if a later address would work. The client should fall back to the later addresses, so that metrics still reach a dual-stack host.

connectSocket resolves the host and walks the result list only until it finds an entry whose family is AF_INET or AF_INET6. That entry becomes chosen, and socket, setsockopt and connect are tried on it alone. If one of these steps fails, closeSocket runs and the function returns false, although getaddrinfo may have returned further usable entries. On UDP, connect sends no packet, but it does look up a route, so it can fail at once with an error such as ENETUNREACH.

Take a host that resolves to an IPv6 address without a route, followed by a reachable IPv4 address. At present chosen is the IPv6 entry, connect returns -1, connected stays false, and the IPv4 entry is never looked at. With the fallback, the IPv6 socket is closed, the loop moves on to the IPv4 entry, connect returns 0, and the function returns true. If the first entry connects, the loop stops there, so a host that works today keeps the same address.

I move the socket setup into the loop over the entries instead of preferring one family. A fixed preference for IPv4 would change the address for hosts that work now and would still fail when the preferred address is the broken one. Following the resolver order keeps its ranking. closeSocket also has to move into the loop, because the next call to socket would otherwise overwrite the descriptor in socket_ and leak it. socket_ is then still -1 whenever the function returns false, including when the list holds no entry of either family. The file's opening comment should also say which address the socket is made from.

This covers only failures during setup. If an address connects but no server listens there, the error appears on a later send, and the fallback does not react to it. A test should pin down that a list with a failing first entry and a working second one ends in a connected socket, and that a list of failing entries returns false without leaving a descriptor open. Such a test probably needs control over name resolution, because the order of real results depends on the machine.

@@ -3,8 +3,9 @@
  * UDP datagram. Every public call only queues a block on the client's serial queue, and that block
  * holds the client through shared_from_this, so the client must live in the shared_ptr that
  * initWithHost makes. sendNow then runs on that queue and uses socket_ and delegate_ without
- * locks. The socket is made lazily by connectSocket, on the first line or after a failure. A line
- * gets two tries; after that closeSocket drops the socket and the delegate hears the last error.
+ * locks. The socket is made lazily by connectSocket, on the first line or after a failure, from the
+ * first resolved address that can be connected. A line gets two tries; after that closeSocket drops
+ * the socket and the delegate hears the last error.
  */
 #include "tools/statsd/qv_statsd_client.h"
 
@@ -146,23 +147,22 @@
   const std::string port = std::to_string(port_);
   // A name that does not resolve returns before any socket exists, leaving socket_ at -1.
   if (::getaddrinfo(host_.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  const addrinfo* chosen = nullptr;
-  // Takes the first IPv4 or IPv6 entry in resolver order.
-  for (const addrinfo* entry = found; entry && !chosen; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) chosen = entry;
-  }
   bool connected = false;
-  if (chosen) {
-    socket_ = ::socket(chosen->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // Tries the IPv4 and IPv6 entries in resolver order until one connects, so an address without a
+  // route does not hide a later one that works.
+  for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    socket_ = ::socket(entry->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     // Each step runs only if the one before it succeeded. connect fixes the UDP destination so
     // that a plain send works.
     connected = socket_ >= 0 &&
                 ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout) == 0 &&
-                ::connect(socket_, chosen->ai_addr, chosen->ai_addrlen) == 0;
+                ::connect(socket_, entry->ai_addr, entry->ai_addrlen) == 0;
+    // Drops a socket that was made but not set up, so socket_ is -1 for the next entry and
+    // whenever this returns false.
+    if (!connected) closeSocket();
   }
   ::freeaddrinfo(found);
-  // Drops a socket that was made but not set up, so socket_ is -1 whenever this returns false.
-  if (!connected) closeSocket();
   return connected;
 }
 
